The Readjustment monster hook benchmarks are meant to show the hook's own share by comparing it with the same class under the base's monster hook, but the two sides do not tick over the same floor. In the marked case, the base side times monsters that were never marked. In the new-monsters case, each run inherits whatever earlier runs left in the game beyond the few fields laid again. Both sides should start from a floor prepared by the class's own hook, and every new-monsters run should start from the same game state. Benchmark names should stay as they are.

The benchmark exists for a subtraction: time a tick with the Readjustment monster hook, time the same tick with the base's monster hook, and read the difference as the hook's own share. That only works if both ticks meet the same game. In the present code they do not, and the reason differs between the two runs.

In the kMarked run, BM_ReadjustmentMonstersTick lays the monsters as new, calls sim::RunTick once and then times ticks with nothing in between. The untimed tick is what should mark the monsters. For WithoutReadjustMonsterHook, however, ObjConvertMonster always goes to hack::VeyraHack, and the hooks of that base change nothing. The preparing tick therefore runs without the one hook that marks, and the base side is timed over 60 monsters still in their new state.

Take one monster laid with its marker cleared. Under Readjustment, its own hook handles the monster in the first tick, and the timed ticks meet it as already marked. Under WithoutReadjustMonsterHook<Readjustment>, the first tick passes the monster to the base hook, so the marker is still cleared when timing starts. The rest of the pass probably does different work for the two records, for instance over the name and level. That work ends up in the difference although it is not part of the hook.

In the kNewMonsters run, the lambda given to sim::TimeTicks calls LayNewReadjustMonsters before each run. That function lays the name, marker, family, level and HP again, but it leaves everything else in the game alone. Whatever else a tick writes survives into the next run. Suppose a tick raises some other value, at first 0, by 1 each time it meets a new monster: the second run starts at 2 and the third at 3. The base side would stay at 0, because its hook never raises the value. The hook's handling of staff charges makes me think such values probably exist, but the fix should not depend on knowing which ones they are.

For the marked case, I let WithoutReadjustMonsterHook keep the class's own hook until it is told to stop. It starts with ownHook_ true and forwards to Hack::ObjConvertMonster, and after LeaveOwnHook it forwards to the base as it does now. The benchmark calls LeaveOwnMonsterHook right after the preparing tick. An overload does nothing for the classes that always run their own hook, so the benchmark body stays the same for every instantiation.

The alternative is to mark the floor with a separate Readjustment object and then select the measured class. I decide against it because the measured class would then be a freshly selected hack that has not done the preparing tick itself, and probably only one hack is meant to be alive at a time. With a switch inside the same object, the hack's tables and its floor start are the ones that prepared the floor. The price is one predictable branch per monster on the base side, which is small next to a tick over a full floor.

For the new-monsters case, I lay the monsters once more after the preparing tick, copy game.Mem() into laid, and assign that copy back before each run. The tick timing helpers already save and restore a sim::Memory in this way. I could instead extend LayNewReadjustMonsters with further fields, but that list would have to follow every change to the hook, and a missed field would bring the drift back without any sign. Restoring the memory covers the monsters, the items and the rest of the game together.

With the same example, the value is 1 after the preparing tick on both sides, because both now run the own hook there. It is 1 again at the start of every timed run, however many runs came before. The other fields of a monster thus hold what one tick of the own hook left, not what a freshly created monster has. I state this in the comments, since the word new covers only the fields that are laid.

A few effects need to be accepted. Copying the game's memory is slower than laying the monsters, so the new-monsters benchmarks take longer to finish, although the copy happens while timing is paused. It may also disturb the caches before a timed tick, but it does so equally on both sides. Random draws inside the hook can still differ from run to run. Earlier figures for these benchmarks should not be compared with later ones, because the floor being timed is different.

There is no assertion to add here, since this is a benchmark and its output is timings and counters. What I want to check is that sim::TimeTicks still performs its own untimed tick first: it comes after LeaveOwnMonsterHook, so it uses the base hook on the base side, and in the new-monsters run the first restore discards its effects. The benchmark names do not change, because the template arguments in the registrations stay the same.

@@ -1,8 +1,11 @@
 // The Readjustment pair's monster hook on a full floor of a type-22 dungeon
 // (60 monsters of families 76-99 at levels 1-3, 200 items): a tick of the
 // same turn with all 60 monsters new (name, marker, family, level and
-// strength laid again before each run), and one with every monster marked.
-// Against the same class with the base's monster hook, for its own share.
+// strength laid again, the game the same before each run), and one with
+// every monster marked.
+// Against the same class with the base's monster hook in the timed ticks,
+// for its own share: on both sides the class's own hook has ticked the floor
+// once before, so that the two tick over the same floor.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,9 @@
 constexpr std::uint16_t kReadjustMonsterBenchFamilies[] = {76, 79, 80, 81, 82, 83, 84, 85, 86, 87,
                                                            88, 89, 90, 92, 93, 94, 95, 96, 98, 99};
 
-// The floor's monsters as the hook has never seen them.
+// The floor's monsters as the hook has never seen them, in the fields laid
+// here: family, level, marker, HP and name. What else a tick left in their
+// records stays.
 void LayNewReadjustMonsters(sim::Game& game) {
     std::vector<std::uint8_t> name(CharaRecord::kName.kCount, 0);
     const char plain[] = "Kerna";
@@ -44,16 +49,33 @@
     }
 }
 
-// The class with the base's monster hook.
+// The class with the base's monster hook from LeaveOwnHook on. Until then it
+// runs its own, which marks the floor: the base's hook marks no monster.
 template <typename Hack>
 class WithoutReadjustMonsterHook : public Hack {
 public:
     using Mask = hack::VeyraHack::Mask;
     Mask ObjConvertMonster(game::ObjView obj, game::ObjExtView ext, game::GameAddress objAddress) override {
+        if (ownHook_) return Hack::ObjConvertMonster(obj, ext, objAddress);
         return hack::VeyraHack::ObjConvertMonster(obj, ext, objAddress);
     }
+    void LeaveOwnHook() { ownHook_ = false; }
+
+private:
+    bool ownHook_ = true;
 };
 
+// The floor is prepared: a class timed without its own monster hook leaves
+// it here, any other keeps it.
+template <typename Hack>
+void LeaveOwnMonsterHook(Hack&) {}
+template <typename Hack>
+void LeaveOwnMonsterHook(WithoutReadjustMonsterHook<Hack>& hack) {
+    hack.LeaveOwnHook();
+}
+
+// What the timed ticks meet: the monsters laid as new before each, or as the
+// class's own hook marked them.
 enum class ReadjustMonstersRun : std::uint8_t { kNewMonsters, kMarked };
 
 template <typename Hack, ReadjustMonstersRun run>
@@ -64,12 +86,18 @@
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
         LayNewReadjustMonsters(game);
+        // The own hook marks the floor, whichever hook is timed after it.
         sim::RunTick(*hack);
+        LeaveOwnMonsterHook(*hack);
         if (run == ReadjustMonstersRun::kMarked) {
             sim::TimeTicks(bench, game, *hack, [] {});
             return;
         }
-        sim::TimeTicks(bench, game, *hack, [&] { LayNewReadjustMonsters(game); });
+        // The whole game back before each run: a tick may change more than
+        // the fields laid, and no run may start from what another left.
+        LayNewReadjustMonsters(game);
+        const sim::Memory laid = game.Mem();
+        sim::TimeTicks(bench, game, *hack, [&] { game.Mem() = laid; });
     });
 }
 
